The DNS reply fuzz target only ever has one lookup pending, so it barely exercises the step where the resolver picks the pending query that a reply belongs to. I want bit 3 of the settings byte, which has no meaning today, to start a second lookup of the other kind beside the first. Fuzzed replies should be able to reach either one. A reply that carries one query's id and the other's question must end neither, and both lookups must still end on proper replies. Inputs with bit 3 clear should keep their meaning.

The target plays a name server for the real resolver and checks what reaches `gotAnswer`. Its opening comment describes the matching rule, by id and question, as the point of interest. Yet the body allocates a single `Lookup` and starts either `idnsPTRLookup` or `idnsALookup`, never both. With one query pending, the only mistakes the resolver can make in matching are to accept a reply that it should have refused or to refuse one that it should have accepted. Handing a reply to the wrong one of two owners cannot happen, so it cannot be caught either.

Bits 0, 1 and 2 of the settings byte are taken, so bit 3 is the natural switch. The layout after that byte stays as it is, and an input with bit 3 clear still makes one lookup of the kind that bit 0 selects. Inputs already saved with bit 3 set do change meaning. That is acceptable for a fuzz target, because they remain valid inputs and simply cover more.

The second lookup is of the other kind, forward beside reverse, instead of another forward lookup of the same name. Two lookups of one name would carry the same question, and the resolver may well merge them into one query, which I would have to check. Different kinds give two different questions, so I can expect two queries at the server and tell them apart by the bytes after the 12-byte header.

The single `last_query` is no longer enough, because "the latest query" may belong to either lookup. I drop it and use the `queries` list, which already collects everything the server reads. `latestQuery` takes the position of a lookup's first query and searches from the end of the list for the newest entry with the same question. With one lookup, the newest entry normally is that query, so the id given to the UDP replies stays the one used now.

UDP replies with bit 1 set then take ids by turns. Take settings 0x0a with two UDP replies, and suppose that the forward query has id 0x1234 and the reverse query 0x5678. Today bit 3 is ignored, only the forward lookup exists, and both replies get the id in `last_query`, 0x1234 unless the resolver has sent a new query in between. With the change, the first reply gets 0x1234 and the second gets 0x5678, again barring retries, so one input can reach both pending queries.

The fuzzer could in principle find a crossed reply by itself, but it would need the right question bytes in its input. I would rather check that case directly. Before any fuzzed data goes out, `crossReplies` builds a proper empty answer to each query and swaps the two ids. In the example, the forward question travels with 0x5678 and the reverse question with 0x1234. After three turns, neither lookup may have been answered.

The timing of that check matters. Later in the run, a fuzzed reply or the end of a TCP stream may still be on its way and may legitimately answer a lookup, so a trap there could blame the resolver wrongly. At the start, nothing from this input has been sent yet. If both queries happen to carry the same id, swapping changes nothing and the replies are proper ones, so the check returns without sending.

Waiting for the queries has to change as well. The loop now runs until `queries` holds as many entries as there are lookups, and the existing abort covers a query that never arrives. Counting only works from a clean start, so I read and discard whatever an earlier input left in the server's UDP socket before clearing the list. `readUdpQueries` keeps only messages of at least 12 bytes, which the rest of the code relied on through separate size checks.

The TCP side has a real awkwardness here. `answerOverTcp` stores everything after the first length prefix as one query. If the resolver sends both queries over one connection, a 34-byte forward query and a 39-byte reverse query, each behind its 2-byte length, come to 77 bytes. When they arrive together, the present line stores a single 75-byte "query" with the second one's prefix in its middle. The new loop walks the prefixes and records two queries, of 34 and 39 bytes.

The second query, or a retry, may also arrive only after the stream has been written. So the five turns that used to follow `answerOverTcp` move to its end, and the connection is read once more after them. Nothing runs between that read and the `close`, so the window in which a query could be lost unseen is gone. A failed `send` now breaks out of the loop instead of returning, so the queries already read are still recorded.

With bit 2 set, the stream still gets one id, that of the first query on its connection. I considered giving later messages in the stream later ids, but that would require waiting for a second query that may never come. If the resolver opens one connection per lookup, each of the two gets the stream with its own id. That is why the accept loop now serves as many connections as there are lookups, still within 20 rounds. With one lookup, it stops after the first connection, as the `break` did.

The closing phase already sends a proper empty answer to each query it knows, which is right for two lookups too. I move the building of that answer into `emptyReply`, because the crossed check needs the same bytes. The loop and the final trap now ask `allAnswered`, so a run where one lookup ends and the other stays pending fails. With a single lookup, this is the same condition as `l->answered`.

The per-lookup checks need no change, since `gotAnswer` counts on the record it is given. A second answer to either lookup still traps, even while the other one waits. Each record is released only after both have ended, through `cbdataFree` on a reference so that the entry in the list is cleared as well. The owner going away in the middle of a lookup is a different question, and I leave it out of this change.

For seeds, I would keep one input with settings 0x08 and nothing else of note, which runs the crossed replies and ends both lookups. A second with 0x0e and two truncated UDP replies, one for each question, should take both lookups to TCP. Whether the resolver then uses one connection or two still has to be checked, and the target accepts either. The same two inputs with bit 3 clear make a useful comparison, because there the run should follow the single-lookup path.

@@ -6,12 +6,17 @@
  *
  * The resolver runs here as in the server, against a name server this
  * target plays on loopback (a UDP socket and a TCP listener on one port).
- * Whatever the replies, the lookup is answered once at most, never with
+ * Whatever the replies, a lookup is answered once at most, never with
  * more answers than it reports, and a proper reply at the end still ends
- * it; nothing is left pending from one input to the next.
+ * it; nothing is left pending from one input to the next.  Of two lookups
+ * pending at once, a reply with the id of one and the question of the
+ * other ends neither.
  *
  * Input: a byte of settings (bit 0: reverse lookup; bit 1: give the UDP
- * replies the query's id; bit 2: the same for the TCP reply), the size of
+ * replies the query's id; bit 2: the same for the TCP reply; bit 3: a
+ * second lookup, of the other kind, beside the first: the UDP replies then
+ * take the ids of the two by turns, the TCP reply that of the first query
+ * on its connection), the size of
  * the pieces the TCP stream is written in, the number of UDP replies, then
  * each UDP reply behind a 2-byte length, then the TCP stream as written
  * (its own length prefix included).
@@ -51,7 +56,6 @@
 int ns_udp = -1;
 int ns_tcp = -1;
 struct sockaddr_in ns_addr;
-std::vector<unsigned char> last_query; /* the latest query the server saw */
 /* every query of this input: a TCP query read late may be older than the
  * latest over UDP, so the closing answers go to all of them */
 std::vector<std::vector<unsigned char>> queries;
@@ -71,6 +75,13 @@
             __builtin_trap();
 }
 
+/* Whether every lookup of this input has had its answer. */
+bool
+allAnswered(const std::vector<Lookup *> &lookups)
+{
+    return std::all_of(lookups.begin(), lookups.end(), [](const Lookup *l) { return l->answered != 0; });
+}
+
 bool
 anyHandler(void)
 {
@@ -91,16 +102,26 @@
     eventRun();
 }
 
-/* Queries that reached the server over UDP; the latest is kept. */
+/* Queries that reached the server over UDP. */
 void
 readUdpQueries(void)
 {
     unsigned char buf[4096];
     ssize_t n;
-    while ((n = recv(ns_udp, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-        last_query.assign(buf, buf + n);
-        queries.push_back(last_query);
-    }
+    while ((n = recv(ns_udp, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        if (n >= 12)
+            queries.emplace_back(buf, buf + n);
+}
+
+/* The latest query with the question of queries[which]. */
+const std::vector<unsigned char> &
+latestQuery(size_t which)
+{
+    const std::vector<unsigned char> &first = queries[which];
+    size_t i = queries.size() - 1;
+    while (i > which && !std::equal(first.begin() + 12, first.end(), queries[i].begin() + 12, queries[i].end()))
+        i--;
+    return queries[i];
 }
 
 void
@@ -111,6 +132,38 @@
     to.sin_addr.s_addr = htonl(0x7f000001);
     to.sin_port = htons(comm_local_port(DnsSocket));
     sendto(ns_udp, msg.data(), msg.size(), 0, (struct sockaddr *)&to, sizeof(to));
+}
+
+/* A proper empty answer to the query. */
+std::vector<unsigned char>
+emptyReply(const std::vector<unsigned char> &q)
+{
+    std::vector<unsigned char> reply(q);
+    reply[2] = 0x81;
+    reply[3] = 0x80;
+    std::fill(reply.begin() + 6, reply.begin() + 12, 0);
+    return reply;
+}
+
+/*
+ * Of two pending lookups, the id of one with the question of the other:
+ * such a reply is for neither.  Called before any other reply is sent.
+ */
+void
+crossReplies(const std::vector<Lookup *> &lookups)
+{
+    std::vector<unsigned char> a = emptyReply(queries[0]);
+    std::vector<unsigned char> b = emptyReply(queries[1]);
+    if (std::equal(a.begin(), a.begin() + 2, b.begin()))
+        return; /* one id for both: these would be proper replies */
+    std::swap_ranges(a.begin(), a.begin() + 2, b.begin());
+    sendUdp(a);
+    sendUdp(b);
+    for (int i = 0; i < 3; i++)
+        turn();
+    for (const Lookup *l : lookups)
+        if (l->answered)
+            __builtin_trap();
 }
 
 void
@@ -185,18 +238,28 @@
     }
     if (in.size() < 14)
         return;
-    last_query.assign(in.begin() + 2, in.end());
-    queries.push_back(last_query);
     std::vector<unsigned char> out(stream, stream + len);
     if (patch_id && out.size() >= 4) {
-        out[2] = last_query[0];
-        out[3] = last_query[1];
+        out[2] = in[2];
+        out[3] = in[3];
     }
     for (size_t off = 0; off < out.size(); off += piece) {
         size_t n = std::min(piece, out.size() - off);
         if (send(conn, out.data() + off, n, MSG_NOSIGNAL) < 0)
-            return;
-        turn();
+            break;
+        turn();
+    }
+    for (int j = 0; j < 5; j++)
+        turn();
+    /* the other lookup's query, or a retry, may have come behind the first */
+    for (ssize_t n; (n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
+        in.insert(in.end(), buf, buf + n);
+    for (size_t off = 0; in.size() - off >= 14;) {
+        size_t whole = 2 + (size_t)((in[off] << 8) | in[off + 1]);
+        if (whole < 14 || whole > in.size() - off)
+            break;
+        queries.emplace_back(in.begin() + off + 2, in.begin() + off + whole);
+        off += whole;
     }
 }
 
@@ -225,29 +288,37 @@
     const unsigned char *tcp_stream = data + off;
     const size_t tcp_len = size - off;
 
-    Lookup *l = cbdataAlloc(Lookup);
-    l->answered = 0;
-    last_query.clear();
+    readUdpQueries(); /* what an earlier input left unread */
     queries.clear();
-    if (settings & 1) {
-        struct in_addr a;
-        inet_aton("10.1.2.3", &a);
-        idnsPTRLookup(a, gotAnswer, l);
-    } else {
-        idnsALookup("www.example.test", gotAnswer, l);
-    }
-    for (int i = 0; i < 100 && last_query.size() < 12; i++) {
+    std::vector<Lookup *> lookups;
+    for (unsigned i = 0; i < ((settings & 8) ? 2u : 1u); i++) {
+        Lookup *l = cbdataAlloc(Lookup);
+        l->answered = 0;
+        lookups.push_back(l);
+        if ((settings & 1) != i) {
+            struct in_addr a;
+            inet_aton("10.1.2.3", &a);
+            idnsPTRLookup(a, gotAnswer, l);
+        } else {
+            idnsALookup("www.example.test", gotAnswer, l);
+        }
+    }
+    for (int i = 0; i < 100 && queries.size() < lookups.size(); i++) {
         readUdpQueries();
-        if (last_query.size() < 12)
+        if (queries.size() < lookups.size())
             turn();
     }
-    if (last_query.size() < 12)
-        abort(); /* the query never reached the server */
-
-    for (std::vector<unsigned char> &msg : udp) {
+    if (queries.size() < lookups.size())
+        abort(); /* a query never reached the server */
+    if (lookups.size() == 2)
+        crossReplies(lookups);
+
+    for (size_t k = 0; k < udp.size(); k++) {
+        std::vector<unsigned char> &msg = udp[k];
         if ((settings & 2) && msg.size() >= 2) {
-            msg[0] = last_query[0];
-            msg[1] = last_query[1];
+            const std::vector<unsigned char> &q = latestQuery(k % lookups.size());
+            msg[0] = q[0];
+            msg[1] = q[1];
         }
         sendUdp(msg);
         for (int i = 0; i < 3; i++)
@@ -255,39 +326,33 @@
         readUdpQueries();
     }
 
-    /* a truncated reply makes the resolver connect */
-    for (int i = 0; i < 20 && !l->answered; i++) {
+    /* a truncated reply makes the resolver connect, perhaps for each lookup */
+    size_t served = 0;
+    for (int i = 0; i < 20 && served < lookups.size() && !allAnswered(lookups); i++) {
         int conn = accept4(ns_tcp, nullptr, nullptr, SOCK_NONBLOCK);
         if (conn >= 0) {
             answerOverTcp(conn, tcp_stream, tcp_len, piece, settings & 4);
-            for (int j = 0; j < 5; j++)
-                turn();
             close(conn);
             for (int j = 0; j < 5; j++)
                 turn();
-            break;
+            served++;
+            continue;
         }
         turn();
     }
 
-    /* a proper empty answer to the query ends the lookup */
-    for (int i = 0; i < 50 && !l->answered; i++) {
+    /* a proper empty answer to its query ends each lookup */
+    for (int i = 0; i < 50 && !allAnswered(lookups); i++) {
         readUdpQueries();
-        for (const std::vector<unsigned char> &q : queries) {
-            if (q.size() < 12)
-                continue;
-            std::vector<unsigned char> reply(q);
-            reply[2] = 0x81;
-            reply[3] = 0x80;
-            reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
-            sendUdp(reply);
-        }
-        for (int j = 0; j < 5 && !l->answered; j++)
+        for (const std::vector<unsigned char> &q : queries)
+            sendUdp(emptyReply(q));
+        for (int j = 0; j < 5 && !allAnswered(lookups); j++)
             turn();
     }
-    if (!l->answered)
+    if (!allAnswered(lookups))
         __builtin_trap(); /* a lookup that a proper reply does not end */
-    cbdataFree(l);
+    for (Lookup *&l : lookups)
+        cbdataFree(l);
     /* whatever the resolver still had open for the lookup is gone */
     for (int i = 0; i < 5; i++)
         turn();
